A failed COMMIT in a restore from files is poorly handled. At the end of a file, the log gives no server error. When a file breaks off or holds an overlong statement, the failure is ignored, so a run that should stop on SQL errors goes on. A commit broken off by a stop is logged as an SQL error. Each case should be reported with its cause and follow continueOnSqlError, and a stop should count as a stop. A run that goes on past failures should also warn, before "Finished", which files are incomplete and why.

Restore commits what the batch still holds in three situations: at the end of the file, after a read error, and when a statement is longer than the server takes. Only the first looks at the result of m_batch->Commit(). The other two call it as a plain statement and go straight on to the file's own error.

That is a real gap, because the comments there promise that what was sent before the failure stays. If the commit fails, those statements probably do not stay, and the log does not mention it. The user reads about a damaged file and assumes that everything before the damage is in the database.

The lost result also bypasses an option. Take continueOnFileError 1 and continueOnSqlError 0, with a file that breaks off after 40 statements and a final commit that the server refuses. Today Restore returns FileEnd::FileError, so Run moves on to the next file. The user has asked to stop at the first SQL error, and a refused COMMIT is one. It should yield FileEnd::StatementFailed and end the run.

At the end of a file the failure is noticed, but CommitFailed logs only "Failed to execute the SQL statement: COMMIT". A failed statement gets its cause from m_connection.ErrorCause(), and a commit needs it more, since the text COMMIT explains nothing by itself. If the server answers with error 1180, the present line hides it. The new line keeps the same beginning, follows it with the cause, and ends with "(the last batch, up to statement 40 of the file)".

There is also a wrong report during a stop. When a statement fails, Restore first asks Quit(), because a statement broken off by a stop did not fail on its merits. CommitFailed asks nothing, so a commit broken off by a stop leaves an SQL error in the log before Run returns Cancelled. The same question belongs before the commit is reported. It also covers a lost connection: WatchedConnection marks the run and writes its own line, so a second one adds nothing.

I put these rules into one function, CommitRest, which all three situations call. It takes the way the file ends if the commit succeeds: Done at the end of the file, FileError in the other two cases. A failed commit then gives Cancelled during a stop, StatementFailed when continueOnSqlError is 0, and otherwise the end that was passed in. Checking the result separately at each call would repeat the stop check and the option check three times, and today two of them lack any check at all.

The file's own failure must not disappear behind the commit's. In the read error and overlong cases I commit first, as today, keep the result, log the file failure with its present text, and only then return. The log therefore holds both errors when both happen, and the order is unchanged when the commit succeeds.

In the stop case I return FileEnd::Cancelled directly and do not call Cancelled(), which also rolls the batch back. Today nothing in Restore rolls back after a failed commit, and the run is about to give up its connection, at which point the server discards an open transaction anyway. Sending one more statement over a connection that has just been broken off gains nothing.

The second half of the need is what a tolerant run says at the end. With the continue options set, a run can pass over a damaged file and several refused statements and still close with a bare "Finished". In a restore of many files, the error lines are scattered among the "Restoring..." lines, and the user has to work out by hand which files to restore again.

So I keep a small FileTally for the file in hand: its path, the statements sent and failed, the number of the first failed one, whether the last batch failed to commit, and whether the file broke off. Run keeps the tallies that hold a failure, and just before "Finished" it logs how many of the tried files had failures, followed by one line per file. For a file of 40 statements where 14 and 20 fail, the line ends with " - 2 of 40 statements failed, the first was statement 14". A file that could not be opened says that no statement of it was sent.

These lines are warnings rather than errors. RunContext::ErrorLines() counts the Error lines of a run, and each failure already has its own, so repeating them as errors would inflate that count. "Finished" stays the last line and RunOutcome::Finished stays the result, because the user has allowed these failures. A run that ends as failed gets no summary: its last error already says where it stopped, and that error should remain the last line.

The number of the first failed statement needs some care. The failure branch runs after progress.statementsDone has been raised, so at that point the counter is already the 1-based number of the statement that failed, and I can store it as it is. The count of statements sent is taken in CommitRest, which every file read to its end or to its breaking point passes through. For a file refused before reading it stays 0, which is correct.

Two things depend on code elsewhere. The cause is right only if StatementBatch sends nothing after a failed COMMIT that would reset the connection's last error, and that still has to be checked. I also build the commit's cause as a std::string and pass it through LineWithCause, which keeps the cause whole and shortens the subject. For the summary the path is the subject, so a very long path is shortened before the explanation is.

Tests should use a scripted connection that refuses COMMIT. At the end of a file, the error line should carry the server's number and text. After a truncated file with continueOnFileError 1 and continueOnSqlError 0, both errors should appear and the run should fail without trying the next file; with both options set, it should go on and name the file in the warnings. A stop during the commit should return Cancelled with no COMMIT error line. Finally, a run without failures should log no warning before "Finished".

@@ -15,10 +15,13 @@
 #include "engines/WatchedConnection.h"
 #include "model/SafeFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvanto
 {
@@ -69,9 +72,16 @@
             if (file.checkState != 0)
                 continue;
             m_context.Log(LogLevel::General, "Restoring...  " + file.path);
+            ++m_filesTried;
+            m_tally = FileTally {};
+            m_tally.path = file.path;
             const FileEnd end = Restore(file.path);
             if (end == FileEnd::Cancelled)
                 return RunOutcome::Cancelled;
+            // Kept for the warnings of a run that goes on past its failures.
+            m_tally.broken = end == FileEnd::FileError;
+            if (m_tally.HasFailures())
+                m_incomplete.push_back(m_tally);
             // With continueOnFileError the next file is tried; otherwise the run ends as failed.
             if (end == FileEnd::FileError) {
                 if (m_options.continueOnFileError != 0)
@@ -91,6 +101,8 @@
         m_connection.Close();
         if (stop)
             return RunOutcome::Failed;
+        // The options let the run pass over failures, so say what they left incomplete.
+        LogIncompleteFiles();
         m_context.Log(LogLevel::General, "Finished");
         return RunOutcome::Finished;
     }
@@ -101,6 +113,41 @@
         StatementFailed, // a statement failed and the options end the run there
         FileError, // the file could not be opened or read
         Cancelled,
+    };
+
+    // What failed in one file of the queue.
+    struct FileTally
+    {
+        std::string path;
+        bool broken = false; // the file could not be opened or read to its end
+        bool commitFailed = false; // the file's last batch was not committed
+        std::uint64_t statementsSent = 0;
+        std::uint64_t statementsFailed = 0;
+        std::uint64_t firstFailed = 0; // 1-based number of the first failed statement
+
+        bool HasFailures() const { return broken || commitFailed || statementsFailed != 0; }
+
+        // The failures as the end of a log line: " - <failure>, <failure>".
+        std::string Describe() const
+        {
+            std::string text;
+            const auto add = [&text](std::string_view failure) {
+                text += text.empty() ? " - " : ", ";
+                text += failure;
+            };
+            if (broken && statementsSent == 0)
+                add("no statement of the file was sent");
+            else if (broken)
+                add("the file could not be read past statement " + std::to_string(statementsSent));
+            if (statementsFailed != 0) {
+                add(std::to_string(statementsFailed) + " of " + std::to_string(statementsSent)
+                    + " statements failed");
+                add("the first was statement " + std::to_string(firstFailed));
+            }
+            if (commitFailed)
+                add("the last batch was not committed");
+            return text;
+        }
     };
 
     bool Quit() { return m_context.QuitRequested(); }
@@ -127,24 +174,24 @@
         std::string statement;
         for (;;) {
             const SqlFileReader::Status status = reader.Next(statement);
-            // At the end of the file, what the batch still holds is committed; a failed commit
-            // goes through CommitFailed.
+            // At the end of the file, what the batch still holds is committed.
             if (status == SqlFileReader::Status::End)
-                return m_batch->Commit() ? FileEnd::Done : CommitFailed();
-            // Committed, not rolled back, so statements sent before the failure stay.
+                return CommitRest(progress, FileEnd::Done);
+            // Committed, not rolled back, so what was sent before the file broke off stays, as it
+            // would without batches. The file's failure is logged however the commit ends.
             if (status == SqlFileReader::Status::ReadError) {
-                // What was sent before the file broke off stays, as it would without batches.
-                m_batch->Commit();
-                return FileFailed(reader.ErrorCause());
+                const FileEnd end = CommitRest(progress, FileEnd::FileError);
+                FileFailed(reader.ErrorCause());
+                return end;
             }
             // Earlier statements are committed, and the statement over the limit counts as a file
             // error, not a SQL error.
             if (status == SqlFileReader::Status::TooLong) {
-                m_batch->Commit();
+                const FileEnd end = CommitRest(progress, FileEnd::FileError);
                 m_context.Log(LogLevel::Error,
                     "Failed to get a SQL statement from the SQL file! - a statement is longer than "
                         + std::to_string(reader.Limit()) + " bytes, the most the server takes (max_allowed_packet)");
-                return FileEnd::FileError;
+                return end;
             }
             // The splitter gives no empty statement, so every one is sent.
             const std::string_view sent = StatementToSend(statement);
@@ -159,6 +206,9 @@
                     return Cancelled();
                 m_context.Log(LogLevel::Error,
                     LineWithCause("Failed to execute the SQL statement: ", sent, m_connection.ErrorCause()));
+                ++m_tally.statementsFailed;
+                if (m_tally.firstFailed == 0)
+                    m_tally.firstFailed = progress.statementsDone;
                 // Without continueOnSqlError the open batch is rolled back; with it, the batch
                 // stays open and the next statement is sent.
                 if (m_options.continueOnSqlError == 0) {
@@ -179,12 +229,36 @@
         return FileEnd::Cancelled;
     }
 
-    FileEnd CommitFailed()
-    {
-        m_context.Log(LogLevel::Error, "Failed to execute the SQL statement: COMMIT");
+    // Commits what the batch still holds once no more statements come from the file. `reached`
+    // is how the file ends when the commit succeeds.
+    FileEnd CommitRest(const RunProgress& progress, FileEnd reached)
+    {
+        m_tally.statementsSent = progress.statementsDone;
+        if (m_batch->Commit())
+            return reached;
+        // A commit broken off by a stop failed because of the stop, not on its merits.
+        if (Quit())
+            return FileEnd::Cancelled;
+        m_tally.commitFailed = true;
+        std::string cause(m_connection.ErrorCause());
+        cause += "  (the last batch, up to statement " + std::to_string(progress.statementsDone) + " of the file)";
+        m_context.Log(LogLevel::Error, LineWithCause("Failed to execute the SQL statement: ", "COMMIT", cause));
         // A failed commit ends the run only when continueOnSqlError is 0; otherwise the file
-        // counts as done.
-        return m_options.continueOnSqlError == 0 ? FileEnd::StatementFailed : FileEnd::Done;
+        // ends as it would have with the commit.
+        return m_options.continueOnSqlError == 0 ? FileEnd::StatementFailed : reached;
+    }
+
+    // Names the files that a run which went on past failures did not restore completely. These
+    // are warnings, because every failure has had its own error line.
+    void LogIncompleteFiles()
+    {
+        if (m_incomplete.empty())
+            return;
+        m_context.Log(LogLevel::Warning,
+            "Not everything was restored: " + std::to_string(m_incomplete.size()) + " of "
+                + std::to_string(m_filesTried) + " files had failures");
+        for (const FileTally& tally : m_incomplete)
+            m_context.Log(LogLevel::Warning, LineWithCause("Incomplete:  ", tally.path, tally.Describe()));
     }
 
     FileEnd FileFailed(const std::string& cause)
@@ -199,6 +273,9 @@
     RunConnection m_connection;
     std::size_t m_statementLimit = SqlSplitter::kLargestLimit;
     std::unique_ptr<StatementBatch> m_batch;
+    std::size_t m_filesTried = 0;
+    FileTally m_tally; // of the file being restored
+    std::vector<FileTally> m_incomplete; // of the files that had failures, in queue order
 };
 
 } // namespace
